Taking the canvas pictures does far more window building than the pictures need. The object properties dialog is constructed, shown and destroyed again for each object kind, although only the object and the page differ. The ruler is likewise rebuilt, with its window and layout, for each of the three zooms. Please cut this repeated construction so that a full run spends its time on showing and painting. The same pictures must still come out, under the same names and in the same order, and each object picture must still come from a document holding just that one object.

The expensive part of the run is inside two loops. In `objectDialog`, every pass declares a `TObjectManager` and a `TObjProperties`, prepares the dialog, shows it, processes events, calls `shoot` and then destroys both. The dialog carries its border, font and object pages together, so each pass probably builds all of them, plus a native window, to photograph one. In `rulers`, every pass creates a box, a layout and a `TRulerBar` just to call `Rebuild`, `SetPage` and `SetExtent` with other numbers.

Neither loop needs that. `Prepare` takes the manager and the page as arguments and reads the selection into the dialog, so filling the same dialog again is what its interface offers. The ruler's three setters each replace a piece of state: the ticks with their zoom, the page and the extent. I therefore move the construction in front of both loops and leave only the filling, showing and shooting inside them.

For the dialog, the lifetime of the manager is the delicate point. I could keep a new manager in each pass and share only the dialog, but the dialog keeps a pointer to its manager. That pointer would dangle from the end of one pass until the next `Prepare`, and a tab change signal during that call could follow it. Sharing the manager as well avoids this. It is declared before the dialog, so it is also destroyed after it. `Clear` at the end of each pass keeps the promise that the document holds only the object being pictured.

I also hide the dialog before clearing the document. A visible dialog could otherwise receive events while the object it was filled from is gone. It also means that each `Prepare` works on a hidden dialog, as it does today, and that `show` goes through its usual layout again. Unless something has set an explicit size, Qt adjusts a top-level widget to its size hint on each such `show`, so the size from the previous picture should not carry over. Whether the `shoot` callback ever resizes the widget still has to be checked.

The rulers are simpler. At zoom 0.25 the page starts at `int(28 * 0.25)`, which is 7, and at 4.0 it starts at 112. Today those two values go to two different `TRulerBar` objects in two different windows. With the shared ruler they go to the same object in succession, and the 7 is overwritten before the picture for 4.0 is taken. The names still come out as regua-25, regua-100 and regua-400, because the loop and the name expression are the same. The object pictures likewise keep their sequence, but one dialog and one manager now serve them all.

The ruler window stays open between zooms. Calling `show` on a visible widget does nothing, so it can stay in the loop, where it opens the window only once the ruler has its first content. Later passes rely on the setters asking for a repaint, which they probably do, since the designer has to change the zoom of a visible ruler too. After the loop I hide the window, because it now lives until the function returns and would otherwise stay on the screen behind the last picture. The new names `zoomBox` and `zoomLayout` keep it apart from the `box` and `layout` declared further down.

The comment at the top of the file says that the widgets are destroyed at the end of the scope after `shoot`, which would mislead once several pictures share a window. I rewrite it to describe the sharing and the reason for it.

The check worth having compares the pictures by name with those of the present code, in size as well as content. The object pictures matter most, because state left over from the previous kind, such as a stale tab or value, would appear there. A callback that records the names and widget pointers could also pin down the order, and confirm that the object pictures share one dialog and the three zooms one box.

@@ -1,9 +1,11 @@
 /*
  * Builds the canvas widgets one after another with sample objects and passes each one, while
- * shown, to shoot with a picture name. Each helper creates its widgets on the stack and shows
- * them. It then processes pending events so they are laid out and painted, and calls shoot before
- * they are destroyed at the end of the scope. showCanvasScreens measures the screen first, since
- * the rulers are built from screen pixels per millimetre.
+ * shown, to shoot with a picture name. Each helper creates its widgets on the stack, shows them,
+ * processes pending events so they are laid out and painted, and calls shoot while they are still
+ * shown. Pictures that differ only in what a window holds share that window: the object dialog is
+ * built once for its ten pictures and the zoomed ruler once for its three, since a window is more
+ * work to build than to fill again. showCanvasScreens measures the screen first, since the rulers
+ * are built from screen pixels per millimetre.
  */
 #include "designer/dialogs/CanvasScreens.h"
 
@@ -45,10 +47,11 @@
         {okLine, TObjProperties::ObjectPage, "objeto-line"},        {okRiskMap, TObjProperties::ObjectPage, "objeto-mapa"},
         {okOle, TObjProperties::ObjectPage, "objeto-ole"},          {okFileMan, TObjProperties::ObjectPage, "objeto-fileman"},
     };
+    // One document and one dialog serve all the screens. The manager is declared first, so that it
+    // outlives the dialog, which keeps a pointer to it.
+    TObjectManager manager;
+    TObjProperties dialog;
     for (const Screen &screen : screens) {
-        // A new manager for each screen, so each dialog is prepared from a document holding only
-        // that one object.
-        TObjectManager manager;
         // Only the three text kinds get the sample caption; the other kinds are created with an
         // empty one.
         const bool text = screen.kind == okArtText || screen.kind == okSimpleText || screen.kind == okTextBox;
@@ -57,12 +60,15 @@
         // The barcode gets a sample code, so its page shows a filled value.
         if (screen.kind == okBarcode)
             static_cast<TObj_Barcode *>(object->Data())->SetCode(1, QStringLiteral("7891234567895"));
-        TObjProperties dialog;
         dialog.Prepare(manager, screen.page);
         dialog.show();
         // Lets the dialog lay itself out and paint before the picture is taken.
         QApplication::processEvents();
         shoot(&dialog, QString::fromLatin1(screen.name));
+        // The dialog is hidden before its object goes. The document is then emptied, so the next
+        // screen is prepared from one holding only its own object.
+        dialog.hide();
+        manager.Clear();
     }
 }
 
@@ -117,22 +123,26 @@
 
 void rulers(const std::function<void(QWidget *, const QString &)> &shoot) {
     const double pxPerMm = TScreenMetrics::ScreenPixelsPerMmX();
+    // One ruler in one window serves the three zooms; each pass replaces its ticks, page and extent.
+    QWidget zoomBox;
+    auto *zoomLayout = new QVBoxLayout(&zoomBox);
+    auto *horizontal = new TRulerBar(Qt::Horizontal, &zoomBox);
+    horizontal->resize(600, TRulerBar::Thickness);
+    zoomLayout->addWidget(horizontal);
+    zoomBox.resize(620, 40);
     for (double zoom : {0.25, 1.0, 4.0}) {
-        QWidget box;
-        auto *layout = new QVBoxLayout(&box);
-        auto *horizontal = new TRulerBar(Qt::Horizontal, &box);
-        horizontal->resize(600, TRulerBar::Thickness);
         horizontal->Rebuild(zoom, pxPerMm, 1500);
         // The page and extent values scale with zoom: at 4.0 the page's first argument is 112, and
         // the extent starts at (28 + 20 mm in pixels) × 4.
         horizontal->SetPage(int(28 * zoom), int(100 * pxPerMm * zoom));
         horizontal->SetExtent(std::pair{int((28 + 20 * pxPerMm) * zoom), int(30 * pxPerMm * zoom)});
-        layout->addWidget(horizontal);
-        box.resize(620, 40);
-        box.show();
+        // Opens the window on the first pass; on the later ones it is already shown.
+        zoomBox.show();
         QApplication::processEvents();
-        shoot(&box, QStringLiteral("regua-%1").arg(int(zoom * 100)));
+        shoot(&zoomBox, QStringLiteral("regua-%1").arg(int(zoom * 100)));
     }
+    // The window lives until the function returns, so it is taken off the screen here.
+    zoomBox.hide();
     // The last picture holds a horizontal ruler with indent markers, a vertical ruler 200 pixels
     // high and the position panel.
     QWidget box;
